The numbers that shape a new game and its feel are bare literals scattered through the playfield code. The field's width of 480 is written twice in different types, the starting speeds, spin rate and scoring rate carry no names, and the random draws that lay out a wumble are called `a`, `b`, `c` and `d`. Anyone tuning the screen has to work out what each value means. Please make these values and draws readable by name, each value stated once, with comments that match. Play must stay exactly as it is, including the order of the random draws.

The playfield's tuning is hard to read because its values sit inside expressions. `Reset` sets `mSpeedBase` to 30 and `mSpeedRange` to 50, draws an x from 480 and a height from 100, and then repeats that 100 when it computes y. `Step` turns a wumble back at `480.0f` and divides `vy` by `20.0f` for the spin, while `Bounce` divides by `10.0f` for the score. Only someone who already knows the screen can tell which of these numbers belong together.

Two of the repetitions are real couplings. The 480 in `Reset` and the `480.0f` in `Step` are both the width of the field: the layout spreads wumbles over it and the reflection happens at its end. If only one of them were changed, wumbles could start beyond the edge or leave part of the field unused. The two 100s in `Reset` have the same problem, because the subtraction only keeps y positive while it uses the number that the draw was limited by.

The draw names make it worse. `a`, `b`, `c` and `d` are assigned in one block and used in another, and `c` goes to `vy` while `d` goes to `vx`, so a reader has to match letters to fields. I rename them `startX`, `lift`, `fallSpeed` and `driftSpeed`. They stay four separate locals, because the sequence of `RandomFrom` calls decides the layout. Folding the calls into the assignments would work if the assignments kept the same order, but then a harmless-looking reordering of fields would change the game.

I put the constants in an unnamed namespace at the top of this source file, in the same upper-case style as `WUMBLE_COUNT`. The header would be the other natural home, but nothing outside needs these names for this purpose, and keeping them local leaves the interface alone. `FIELD_WIDTH` is an `int` because `RandomFrom` takes integers, and the edge test casts it to `float`. The value 480 is exactly representable, so the comparison is the same one as today. The two divisors are already `float` and stay so.

The starting speeds need some care. `START_SPEED_BASE` and `START_SPEED_RANGE` only replace the literals assigned to `mSpeedBase` and `mSpeedRange`; the draws keep reading the members. `Bounce` overwrites `mSpeedRange` with the wumble's x before it draws new speeds, so using the starting constant there would remove the rule that a catch further right gives a faster relaunch. I also leave the repeated halving in `Reset` and `Bounce` alone, since a shared helper would have to deal with the negated upward speed for very little gain.

The comments have to follow the names. The one above `Bounce` states a tenth, 30 and 15 as plain numbers, which would become false the first time somebody tuned a constant, so it now refers to `SCORE_DIVISOR` and `START_SPEED_BASE`. I also say there that the fraction of the score is dropped, because the conversion to `int` does that on each bounce and the present comment is silent about it. The edge tests get a short comment too: they reverse a speed only while it points outward, which keeps a wumble that is still past the edge from flipping back and forth.

A new-game example shows that nothing moves. If the first two draws give 479 and 99, the present lines place the wumble at x 479 and y 1, and the new lines compute the same from `startX` and `START_BAND - lift`. The falling speed is still 30 to 79 and the drift 15 to 39, because the same base and range reach `RandomFrom`.

Play gives the same answers as well. A wumble at x 478 with `vx` 40 and `vy` 60 reaches about 482 after a tenth of a second, so its `vx` becomes -40, and its angle grows by about 0.3, both now and afterwards. If a wumble falling at 79 is caught with `mScore` at 0, the sum is 7.9 and the score becomes 7. A following catch at 45 makes it 11.5, stored as 11.

No caller has to change: the game still calls `mPlay.Step` with the frame time and stick byte, and the playfield tests still call `Reset` and `Step` as they do. A useful test would pin the layout after `GameRandRestart`, since that catches a swapped or reordered draw, which is the most likely slip here. The reflection at exactly x 480 and the truncated score over two bounces are the other values worth fixing; whether the existing tests already cover them still has to be checked.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 #include "game/GameRandom.h"
+
+namespace {
+
+// The x of the right edge, where wumbles reflect. A new game spreads its
+// wumbles over the whole width, from x 0 up to just inside this edge.
+constexpr int FIELD_WIDTH = 480;
+// A new game's wumbles start between y 1 and this y.
+constexpr int START_BAND = 100;
+// The base and range of a new game's falling speeds, in pixels per second;
+// the drift to the right is drawn from half of each.
+constexpr int START_SPEED_BASE = 30;
+constexpr int START_SPEED_RANGE = 50;
+// A wumble spins by its vertical speed over this, in radians per second.
+constexpr float SPIN_DIVISOR = 20.0f;
+// A bounce scores the wumble's vertical speed over this.
+constexpr float SCORE_DIVISOR = 10.0f;
+
+}  // namespace
 
 bool PointInBox(Point2 point, Point2 boxMin, Point2 boxMax) {
   return boxMin.x < point.x && point.x < boxMax.x && boxMin.y < point.y && point.y < boxMax.y;
@@ -20,20 +38,21 @@
 
 void Playfield::Reset() {
   mAlive = WUMBLE_COUNT;
-  mSpeedBase = 30;
-  mSpeedRange = 50;
+  mSpeedBase = START_SPEED_BASE;
+  mSpeedRange = START_SPEED_RANGE;
   mScore = 0;
   for (WumbleState& w : mWumbles) {
-    // Four draws per wumble, always in this order.
-    const int a = RandomFrom(0, 480);
-    const int b = RandomFrom(0, 100);
-    const int c = RandomFrom(mSpeedBase, mSpeedRange);
-    const int d = RandomFrom(mSpeedBase / 2, mSpeedRange / 2);
-    w.x = static_cast<float>(a);
-    w.y = static_cast<float>(100 - b);
+    // Four draws per wumble, always in this order: the layout of a new game
+    // depends on it.
+    const int startX = RandomFrom(0, FIELD_WIDTH);
+    const int lift = RandomFrom(0, START_BAND);
+    const int fallSpeed = RandomFrom(mSpeedBase, mSpeedRange);
+    const int driftSpeed = RandomFrom(mSpeedBase / 2, mSpeedRange / 2);
+    w.x = static_cast<float>(startX);
+    w.y = static_cast<float>(START_BAND - lift);
     w.angle = 0.0f;
-    w.vy = static_cast<float>(c);
-    w.vx = static_cast<float>(d);
+    w.vy = static_cast<float>(fallSpeed);
+    w.vx = static_cast<float>(driftSpeed);
     w.alive = true;
   }
 }
@@ -49,7 +68,7 @@
     // Position and spin both use the speeds from before this step.
     w.y += dt * w.vy;
     w.x += dt * w.vx;
-    w.angle += dt * (w.vy / 20.0f);
+    w.angle += dt * (w.vy / SPIN_DIVISOR);
 
     const Point2 boxMin = WumbleBoxMin(w.x, w.y);
     const Point2 boxMax = WumbleBoxMax(w.x, w.y);
@@ -62,19 +81,22 @@
     }
     if (CornersInBox(padMin, padMax, boxMin, boxMax)) Bounce(w, sounds);
 
+    // The top, right and left edges turn a wumble back only while it is
+    // moving outward, so one still past an edge does not flip again.
     if (w.y <= 0.0f && w.vy < 0.0f) w.vy = -w.vy;
-    if (w.x >= 480.0f && w.vx > 0.0f) w.vx = -w.vx;
+    if (w.x >= static_cast<float>(FIELD_WIDTH) && w.vx > 0.0f) w.vx = -w.vx;
     if (w.x <= 0.0f && w.vx < 0.0f) w.vx = -w.vx;
   }
 }
 
-// Scores a tenth of the falling speed and relaunches the wumble up and to the
-// right, the faster the further right it was caught. Near x 0 the range of
-// the draws has no spread (see RandomFrom): the wumble then leaves at the
-// slowest speeds, 30 up and 15 right.
+// Scores the falling speed over SCORE_DIVISOR, the fraction dropped, and
+// relaunches the wumble up and to the right, the faster the further right it
+// was caught. Near x 0 the range of the draws has no spread (see RandomFrom):
+// the wumble then leaves at the slowest speeds, START_SPEED_BASE up and half
+// of that right.
 void Playfield::Bounce(WumbleState& w, PlaySounds& sounds) {
   sounds.PlayBounce();
-  mScore = static_cast<int>(static_cast<float>(mScore) + std::fabs(w.vy) / 10.0f);
+  mScore = static_cast<int>(static_cast<float>(mScore) + std::fabs(w.vy) / SCORE_DIVISOR);
   mSpeedRange = static_cast<int>(w.x);
   w.vy = static_cast<float>(-RandomFrom(mSpeedBase, mSpeedRange));
   w.vx = static_cast<float>(RandomFrom(mSpeedBase / 2, mSpeedRange / 2));
